The release-code tests are hard to read because the same details are written out again and again. The full-refresh, compose-refresh and failed-stack tests build working-folder paths by hand, and most of them repeat the long "replaced with the released version" message, the backup time stamp or the compose text. The upper-casing of a digest is also written twice, the second time in the redirect case. Please state these details once, so that a test shows only what is special about it and a changed message or stamp is corrected in one spot. Every check must keep its present strength.

The tests in this area describe what a download leaves in the working folder, and most of their lines are assembly work. To look at one file, a test writes `test::read_file(d.dir() + "/.code.sha256")`. To change one, it writes `test::write_file(d.dir() + "/docker-compose.yml", ...)`. The interesting part, which is the file and its expected content, sits behind the same prefix each time. I want the fixture to take the path below the working folder and do the joining itself.

The second repetition is in the expected output. The sentence saying that a file is replaced with the released version is spelled out for docker-compose.yml and for nginx/nginx.conf in the full refresh, and then twice more in the table of the compose test. The stamp `.backup-20250107-090502` is a local constant in the full refresh, while the compose test writes it three times as a literal: in two messages and in the check for the backup file. If the wording or the stamp format changes, all those spots have to be found and kept in step.

The third repetition is the compose text. The first release, the local file whose block is gone, the second release and two of the expected results all use the same small stack. Only the image, `a` or `b`, and the presence of an `extra_hosts` block differ. In the present form a reader has to compare long escaped strings to discover that. With `compose_text("b") + kExtraHosts` for the released file and `compose_text("b")` for the expected one, the point of the check is visible: the image is new and the block is gone.

The smallest repetition is the upper-casing of a digest. One test does it in a lambda that is called in the middle of a `write_file` argument, and the redirect case does it in a loop over a named variable. Both use `std::toupper` on an `unsigned char`. A function that takes the string by value and returns it changed serves both, and the lambda, which is the least readable expression in the test, goes away.

For the fixture I settle on `path`, `read` and `write`, next to `dir()`. They are thin: `path` joins the folder, a slash and the relative name, and the other two pass that path to the existing helpers in `test`. I do not make them `const`, because `dir()` is not `const` either, and changing that would pull `s()` into a change that has nothing to do with it.

The pair of `d.fresh_session()` and `download_source_code(d.s())` stands for one idea, another run over the same folder, so it becomes `rerun()`. It returns the `Status` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on after a failed run. With the result handed back, `ASSERT_TRUE(d.rerun()) << d.out()` still stops the test, reports the line in the test and prints the output of the run that failed. `d.out()` is evaluated after the call, so it reads the new session's stream, just as it does today.

An alternative would be to take expected values from the program, for instance `kCodeChecksumFile` for the digest file's name. I decide against it. The name of that file is state that later runs read from disk, so the tests should keep saying `.code.sha256` in their own words. If the constant were changed by accident, a test built on the constant would follow along silently. For the same reason the replacement message stays a literal inside the test's own helper and is not obtained from any production function.

I also consider one larger helper that performs a whole refresh and checks output, files and digest together. That would shorten the tests further, but the cases differ in exactly those expectations: one keeps the old digest, one makes no backup, one has no local file. Such a helper would need flags for each of these, and the reader would have to decode them. Small pieces that name one thing each keep the expectations in the test.

The message helper needs care with names. For docker-compose.yml the message gives the same name twice, but for nginx/nginx.conf the first mention carries the folder and the backup is named without it. So `replaced_line` takes the release path and uses its last component for the backup. For `nginx/nginx.conf` the present text comes out as `nginx/nginx.conf replaced with the released version - the previous one is nginx.conf.backup-20250107-090502.` followed by a line feed, and `replaced_line("nginx/nginx.conf")` gives the same characters. For `docker-compose.yml` the last component is the whole name, so that message is unchanged as well.

A second example is the digest file in the run that finds nothing to do. Suppose the digest begins with `ab12`. The lambda now turns it into `AB12` and so on, and the test writes two blanks, a tab, that text and a carriage return with a line feed. With `d.write(".code.sha256", "  \t" + upper_case(digest1) + "\r\n")` the bytes on disk are identical, so the run still has to cope with letter case and surrounding blanks. In the redirect case the list still has the three-field line first and then the upper-case digest with one blank before `code.zip`.

In the failed-stack test the path of nginx.conf is used three times: it is removed as a file, created as a folder, and removed again before the retry. I compute it once as `conf`. This is safe across sessions because the test already depends on the folder staying the same: it puts the obstacle in place before the second session and reads the old digest back after it.

The new constants are strings at namespace scope, and the list for the first release is built during the same dynamic initialisation. Within one source file that initialisation follows the order of definition, so `kExtraHosts` has to be defined above `kRelease1`, and I place it there. `compose_text` is a plain function, so it has no such constraint. `kBackupSuffix` is true only when local time is read as UTC, so its comment says that a test using it needs a `UtcZone`.

In the compose test I leave `with` and `without` as they are. They use a different service from the other stack and are local to that test, where the short names already tell the rows apart. Only the messages, the paths and the stamp change. The row with a matching local file keeps its own message, and the row without a local file keeps the one that starts with "Wrote", because neither of them makes a backup.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation compares the same value with the same value as before: the full output text, the mode 0644 of the digest file, the absence of `.git` and `config/sub`, the contents of both backups, and the old digest after a failed refresh. No assertion becomes a weaker form such as a substring search, and the substring searches that are there, such as the one for the failed write of nginx.conf, stay as they are.

@@ -124,6 +124,16 @@
   Session& s() { return f->s(); }
   std::string out() const { return f->out.str(); }
   std::string dir() { return s().workdir(); }
+  // These three take a path below the working folder.
+  std::string path(const std::string& rel) { return dir() + "/" + rel; }
+  std::string read(const std::string& rel) { return test::read_file(path(rel)); }
+  void write(const std::string& rel, const std::string& content) { test::write_file(path(rel), content); }
+  // Downloads again in a new session over the same working folder. The result is left to the
+  // caller, so that a failed assertion ends the test itself.
+  Status rerun() {
+    fresh_session();
+    return download_source_code(s());
+  }
   std::vector<std::unique_ptr<InstallerFixture>> earlier;  // the first run owns the folder
 };
 
@@ -135,11 +145,33 @@
   }
 };
 
+// What a backup made at kFixedTime adds to the file name. The time is read in the local zone, so a
+// test that uses this needs a UtcZone.
+const std::string kBackupSuffix = ".backup-20250107-090502";
+
+// The message for an outdated file that gave way to the released one. The backup lies beside the
+// file and is named without the folder.
+std::string replaced_line(const std::string& release_path) {
+  return release_path + " replaced with the released version - the previous one is " +
+         sfs::path(release_path).filename().string() + kBackupSuffix + ".\n";
+}
+
+std::string upper_case(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A stack of one service. The service ends the text, so appending kExtraHosts gives it that block.
+std::string compose_text(const std::string& image) {
+  return "name: td\nservices:\n  app:\n    image: " + image + "\n";
+}
+const std::string kExtraHosts = "    extra_hosts:\n      - x:host-gateway\n";
+
 // Six files and one folder entry; the folder does not count in "Extracted 6 file(s)". The order
 // matters to a later test, which replaces the README.md entry by its index, 4.
 const std::vector<zip::EntrySpec> kRelease1 = {
     file(".env.example", "A=1\n"),
-    file("docker-compose.yml", "name: td\nservices:\n  app:\n    image: a\n    extra_hosts:\n      - x:host-gateway\n"),
+    file("docker-compose.yml", compose_text("a") + kExtraHosts),
     file("config/public.sql", "v1"),
     file("migrations/public/2025.01.1.1/up.sql", "m1"),
     file("README.md", "readme 1"),
@@ -165,28 +197,22 @@
                                                      "nginx/nginx.conf"}));
   // The digest file holds the digest of the archive as published, followed by a line break; later
   // runs compare it with the site's list.
-  EXPECT_EQ(test::read_file(d.dir() + "/.code.sha256"), digest1 + "\n");
-  EXPECT_EQ(test::file_mode(d.dir() + "/.code.sha256"), 0644);
+  EXPECT_EQ(d.read(".code.sha256"), digest1 + "\n");
+  EXPECT_EQ(test::file_mode(d.path(".code.sha256")), 0644);
   EXPECT_TRUE(sfs::is_empty(d.tmp.path()));
 
   // Same digest (any case, blanks around it): nothing is downloaded.
-  test::write_file(
-      d.dir() + "/.code.sha256", "  \t" + [&] {
-        std::string up = digest1;
-        for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return up;
-      }() + "\r\n");
-  d.fresh_session();
-  ASSERT_TRUE(download_source_code(d.s())) << d.out();
+  d.write(".code.sha256", "  \t" + upper_case(digest1) + "\r\n");
+  ASSERT_TRUE(d.rerun()) << d.out();
   EXPECT_EQ(d.out(), "Checking " + d.site.base() +
                          "/checksums.txt for code updates...\nCode is already up to date - nothing to refresh.\n");
   // The one request is the first run's; the second run needed nothing but checksums.txt.
   EXPECT_EQ(d.site.zip_requests(), 1);
 
   // A new release; the domain update had removed the compose file's extra_hosts.
-  test::write_file(d.dir() + "/docker-compose.yml", "name: td\nservices:\n  app:\n    image: a\n");
+  d.write("docker-compose.yml", compose_text("a"));
   // A .git folder in an existing installation is expected to be gone after the refresh.
-  sfs::create_directories(d.dir() + "/.git/objects");
+  sfs::create_directories(d.path(".git/objects"));
   // The five updated files are the two .sql files directly in config, scripts/setup.sh,
   // template/Dockerfile and .env.example. README.md and config/sub/x.sql lie outside the update
   // scope, and the compose and nginx files are handled and reported on their own.
@@ -197,37 +223,30 @@
       file("config/sub/x.sql", "nested"),
       file("scripts/setup.sh", "echo"),
       file("template/Dockerfile", "FROM x"),
-      file("docker-compose.yml",
-           "name: td\nservices:\n  app:\n    image: b\n    extra_hosts:\n      - x:host-gateway\n"),
+      file("docker-compose.yml", compose_text("b") + kExtraHosts),
       file("nginx/nginx.conf", "conf 2"),
       file("nginx/default.conf.docker", "default"),
       file(".env.example", "A=1\nNEW_KEY=2\n"),
   });
-  d.fresh_session();
-  ASSERT_TRUE(download_source_code(d.s())) << d.out();
-  const std::string stamp = ".backup-20250107-090502";
+  ASSERT_TRUE(d.rerun()) << d.out();
   // The names after "Updated 5 file(s)" describe the whole scope, not this release: migrations/ is
   // listed although the second archive has no such entry.
   EXPECT_EQ(d.out(), "Checking " + d.site.base() + "/checksums.txt for code updates...\nDownloading " + d.site.base() +
                          "/code.zip...\nChecksum verified.\n"
                          "Updated 5 file(s): config/*.sql, config/services.local.json, migrations/, scripts/, "
-                         "template/Dockerfile, .env.example.\n"
-                         "docker-compose.yml replaced with the released version - the previous one is "
-                         "docker-compose.yml" +
-                         stamp +
-                         ".\n"
-                         "nginx/nginx.conf replaced with the released version - the previous one is nginx.conf" +
-                         stamp + ".\nWrote nginx/default.conf.docker from the release.\n");
-  EXPECT_EQ(test::read_file(d.dir() + "/README.md"), "readme 1");
-  EXPECT_FALSE(sfs::exists(d.dir() + "/config/sub"));
-  EXPECT_FALSE(sfs::exists(d.dir() + "/.git"));
-  EXPECT_EQ(test::read_file(d.dir() + "/config/Extra.SQL"), "extra");
+                         "template/Dockerfile, .env.example.\n" +
+                         replaced_line("docker-compose.yml") + replaced_line("nginx/nginx.conf") +
+                         "Wrote nginx/default.conf.docker from the release.\n");
+  EXPECT_EQ(d.read("README.md"), "readme 1");
+  EXPECT_FALSE(sfs::exists(d.path("config/sub")));
+  EXPECT_FALSE(sfs::exists(d.path(".git")));
+  EXPECT_EQ(d.read("config/Extra.SQL"), "extra");
   // The image is the new one, but the released extra_hosts block is taken out because the local
   // file had none.
-  EXPECT_EQ(test::read_file(d.dir() + "/docker-compose.yml"), "name: td\nservices:\n  app:\n    image: b\n");
-  EXPECT_EQ(test::read_file(d.dir() + "/docker-compose.yml" + stamp), "name: td\nservices:\n  app:\n    image: a\n");
-  EXPECT_EQ(test::read_file(d.dir() + "/nginx/nginx.conf" + stamp), "conf 1");
-  EXPECT_EQ(test::read_file(d.dir() + "/.code.sha256"), sha256_hex(d.site.zip) + "\n");
+  EXPECT_EQ(d.read("docker-compose.yml"), compose_text("b"));
+  EXPECT_EQ(d.read("docker-compose.yml" + kBackupSuffix), compose_text("a"));
+  EXPECT_EQ(d.read("nginx/nginx.conf" + kBackupSuffix), "conf 1");
+  EXPECT_EQ(d.read(".code.sha256"), sha256_hex(d.site.zip) + "\n");
   EXPECT_TRUE(sfs::is_empty(d.tmp.path()));
 }
 
@@ -248,31 +267,27 @@
   } cases[] = {
       {"local without blocks, same otherwise", without, without, false,
        "docker-compose.yml already matches the release - kept as it is.\n"},
-      {"local with blocks, outdated", with + "  b: {}\n", with, true,
-       "docker-compose.yml replaced with the released version - the previous one is "
-       "docker-compose.yml.backup-20250107-090502.\n"},
+      {"local with blocks, outdated", with + "  b: {}\n", with, true, replaced_line("docker-compose.yml")},
       {"local without blocks, outdated", "services:\n  a:\n    image: old\n", without, true,
-       "docker-compose.yml replaced with the released version - the previous one is "
-       "docker-compose.yml.backup-20250107-090502.\n"},
+       replaced_line("docker-compose.yml")},
       {"no local file", std::nullopt, with, false, "Wrote docker-compose.yml from the release.\n"},
   };
   for (const auto& c : cases) {
     DownloadFixture d;
-    const std::string zip_path = d.dir() + "/code.zip";
-    test::write_file(zip_path, archive({file("docker-compose.yml", with)}));
-    if (c.local) test::write_file(d.dir() + "/docker-compose.yml", *c.local);
-    EXPECT_TRUE(refresh_compose(d.s(), zip_path)) << c.name;
+    d.write("code.zip", archive({file("docker-compose.yml", with)}));
+    if (c.local) d.write("docker-compose.yml", *c.local);
+    EXPECT_TRUE(refresh_compose(d.s(), d.path("code.zip"))) << c.name;
     EXPECT_EQ(d.out(), c.message) << c.name;
-    EXPECT_EQ(test::read_file(d.dir() + "/docker-compose.yml"), c.want) << c.name;
-    EXPECT_EQ(sfs::exists(d.dir() + "/docker-compose.yml.backup-20250107-090502"), c.backup) << c.name;
+    EXPECT_EQ(d.read("docker-compose.yml"), c.want) << c.name;
+    EXPECT_EQ(sfs::exists(d.path("docker-compose.yml" + kBackupSuffix)), c.backup) << c.name;
   }
 
   // An archive without the stack files is no error: both refreshes succeed and leave the folder as
   // it is.
   DownloadFixture d;
-  test::write_file(d.dir() + "/code.zip", archive({file("other", "x")}));
-  EXPECT_TRUE(refresh_compose(d.s(), d.dir() + "/code.zip"));
-  EXPECT_TRUE(refresh_nginx_files(d.s(), d.dir() + "/code.zip"));
+  d.write("code.zip", archive({file("other", "x")}));
+  EXPECT_TRUE(refresh_compose(d.s(), d.path("code.zip")));
+  EXPECT_TRUE(refresh_nginx_files(d.s(), d.path("code.zip")));
   EXPECT_EQ(d.out(),
             "code.zip ships no docker-compose.yml - the stack definition stays as it is.\n"
             "code.zip ships no nginx/nginx.conf - kept as it is.\n"
@@ -303,25 +318,24 @@
   DownloadFixture d;
   d.site.publish(kRelease1);
   ASSERT_TRUE(download_source_code(d.s()));
-  const std::string old_digest = test::read_file(d.dir() + "/.code.sha256");
+  const std::string old_digest = d.read(".code.sha256");
   // A folder where the file should be: the refresh cannot install it.
-  sfs::remove(d.dir() + "/nginx/nginx.conf");
-  sfs::create_directories(d.dir() + "/nginx/nginx.conf");
+  const std::string conf = d.path("nginx/nginx.conf");
+  sfs::remove(conf);
+  sfs::create_directories(conf);
   // README.md is not refreshed in an existing installation; it changes here just to give the
   // archive a new digest.
   auto release2 = kRelease1;
   release2[4] = file("README.md", "changed");
   d.site.publish(release2);
-  d.fresh_session();
-  ASSERT_TRUE(download_source_code(d.s())) << d.out();
+  ASSERT_TRUE(d.rerun()) << d.out();
   // The run itself still succeeds; the failed file shows in the output and in the digest, which
   // stays old.
   EXPECT_NE(d.out().find("Could not write nginx/nginx.conf: "), std::string::npos) << d.out();
-  EXPECT_EQ(test::read_file(d.dir() + "/.code.sha256"), old_digest);
-  sfs::remove(d.dir() + "/nginx/nginx.conf");
-  d.fresh_session();
-  ASSERT_TRUE(download_source_code(d.s())) << d.out();
-  EXPECT_EQ(test::read_file(d.dir() + "/.code.sha256"), sha256_hex(d.site.zip) + "\n");
+  EXPECT_EQ(d.read(".code.sha256"), old_digest);
+  sfs::remove(conf);
+  ASSERT_TRUE(d.rerun()) << d.out();
+  EXPECT_EQ(d.read(".code.sha256"), sha256_hex(d.site.zip) + "\n");
   // First install, failed refresh and retry each fetched the archive. Had the failed run stored
   // the new digest, the third would have found nothing to do and left nginx.conf missing.
   EXPECT_EQ(d.site.zip_requests(), 3);
@@ -391,11 +405,9 @@
   // A redirect is followed; an upper-case digest on a later line is taken.
   DownloadFixture d;
   d.site.publish(kRelease1);
-  std::string upper = sha256_hex(d.site.zip);
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The first line has three fields and must be passed over without ending the search. The second
   // separates its fields with one blank, where publish writes two.
-  d.site.checksums = "abc code.zip third\n" + upper + " code.zip\n";
+  d.site.checksums = "abc code.zip third\n" + upper_case(sha256_hex(d.site.zip)) + " code.zip\n";
   std::string zip = d.site.zip;
   d.site.server.on("GET", ".*/code.zip",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/mirror/code.zip"); });
